The BLAKE2s tests promise more than they check. The incremental test claims to match the one-shot digest at every split but tries only seven positions, and it copies a hasher at a single point. HMAC-BLAKE2s and the Noise HKDF rest on precomputed values alone, so most key lengths and later HKDF outputs go unchecked. Please cover splits and copies at every position of the test data, messages that end exactly on a block edge, HMAC keys from empty to two blocks, and HKDF up to its largest output count. Keep the existing known answers.

I start from the test named IncrementalMatchesOneShotAtEverySplit. Its loop runs over seven positions: 0, 1, 63, 64, 65, 128 and 200. They are sensible choices, because they sit at the ends of the data or on and beside block edges. Still, the name says every split, and a buffering mistake that shows only when, say, 37 bytes are pending passes unnoticed.

The copy check that follows has the same limit. It feeds 70 bytes, copies the hasher, finishes the copy and compares that digest. One position is tried, and the source is never finished after the copy, so nothing there shows that the two objects are independent. Since Blake2s declares its own copy constructor over an opaque state array, independence is worth pinning down.

For HMAC-BLAKE2s and the HKDF, the comment at the top says that the expected values come from Python. Such values are good anchors because they come from another implementation. They are also a small sample, and each new case means another opaque hex string. I cannot reasonably cover a range of key lengths that way.

The definitions themselves are short, though. HMAC is two hashes over a padded key block, and HKDF is a chain of HMAC calls. If the test writes HMAC out over the one-shot blake2s alone, it gets an expected value for any key and message. That is the purpose of hmac_by_definition. It shares the underlying hash with the code under test, so it cannot reveal a wrong BLAKE2s, but it does reveal wrong padding, a wrong threshold for hashing the key or a wrong order of the parts. The known answers therefore stay, and the two kinds of check complement each other.

I consider pasting many more Python values instead and decide against it. A failing hex string tells a reader only that something differs, whereas a formula in the test shows what the result should have been built from. Comparing hmac_blake2s only with HmacBlake2s is not enough either, because the two probably share code and could be wrong together.

The split loop becomes a plain count from 0 to data.size(). The old positions are all inside that range, so no check is lost. For a split at 37, the present loop does nothing, while the new one feeds 37 bytes and then 163, and expects both the plain and the keyed digest of the whole input. The cost is 201 rounds over a short input, which is small.

The copy check follows the same range. At each position it finishes the copy first and the source second, with the same remaining bytes, and both must equal keyed. With the present lines, a copy taken after 70 bytes is verified and its source is dropped. With the new lines, position 70 is still there, and the source must also reach the digest after the copy has been finalised. If the two shared any state, the second comparison would be the one to fail.

Split position is not the only thing that matters, because the total length of that data is fixed at 200 bytes, which is not a multiple of 64. BLAKE2s treats the final block specially, so an incremental hasher must not process a full buffer as an ordinary block until it knows that more data follows. A message of exactly 64, 128 or 192 bytes tests that rule, so I want every length from 0 to three blocks. Each is fed in pieces of 1, 63, 64 and 65 bytes. For 128 bytes in pieces of 64, the hasher gets two full blocks and then finalize, and the result must equal the one-shot digest, both plain and keyed.

The feeding loop serves BLAKE2s and HMAC alike, so I make it a small template, digest_in_pieces, that takes the hasher by value. It sends full pieces while more than one piece remains, then sends whatever is left and finalises. For an empty message that means one empty update, which the existing split at 0 already relies on being harmless.

For HMAC, the interesting boundary is the 64-byte block. A key of 64 bytes is used as it is, while a key of 65 bytes is first hashed to 32 bytes and then padded with zeros to 64. I sweep key lengths from 0 to 128, which crosses that boundary and includes the empty key, since the interface allows keys of any length. The key bytes start at 1 rather than 0, so that a dropped first byte cannot be mistaken for padding. The messages have 0, 1, 63, 64, 65 and 200 bytes, and each goes through both the one-shot function and the incremental class.

For the HKDF, the interface allows up to 255 outputs, and the counter is a single byte. I ask for all 255 and rebuild each from the one before it. The first message is the single byte 0x01. The tenth is the 32 bytes of the ninth output followed by 0x0a, so 33 bytes in total. This catches a counter that is off by one, as well as a chain that feeds in the wrong earlier output. The input key material is empty, 1, 64 or 65 bytes long, and the chaining key is a digest, which already has the exact 32 bytes that the function requires.

No hash code has to change, and I expect these cases to hold as the program stands, since they follow from the documented definitions. Because the loops make many comparisons, each one prints its sizes or position on failure, so a broken case can be identified at once. The comment at the top should also say that HMAC and HKDF are now checked against their definitions, because it describes the file as known answers only.

@@ -1,4 +1,6 @@
 // Known answers for SHA-512, BLAKE2s (plain, keyed, incremental), HMAC-BLAKE2s and the Noise HKDF.
+// HMAC and HKDF are also compared, over many lengths, with their definitions written out here on
+// top of the plain one-shot hash.
 // The HMAC and HKDF values were computed with Python's hmac and hashlib.blake2s:
 //   hmac.new(key, msg, hashlib.blake2s).hexdigest()
 //   temp = H(ck, ikm); o1 = H(temp, b"\x01"); o2 = H(temp, o1 + b"\x02"); o3 = H(temp, o2 + b"\x03")
@@ -23,6 +25,34 @@
   std::vector<uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(start + i);
   return out;
+}
+
+// Feeds `data` to a Blake2s or HmacBlake2s in pieces of `piece` bytes, the last one possibly
+// shorter, and returns the digest.
+template <typename Hasher>
+Blake2sDigest digest_in_pieces(Hasher hasher, std::span<const uint8_t> data, std::size_t piece) {
+  while (data.size() > piece) {
+    hasher.update(data.first(piece));
+    data = data.subspan(piece);
+  }
+  return hasher.update(data).finalize();
+}
+
+// HMAC written out from RFC 2104 over the one-shot plain hash.
+Blake2sDigest hmac_by_definition(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  std::vector<uint8_t> inner(key.begin(), key.end());
+  if (key.size() > kBlake2sBlockLen) {
+    const auto hashed = blake2s(key);
+    inner.assign(hashed.begin(), hashed.end());
+  }
+  inner.resize(kBlake2sBlockLen);  // pads with zeros
+  std::vector<uint8_t> outer = inner;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  inner.insert(inner.end(), message.begin(), message.end());
+  const auto digest = blake2s(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return blake2s(outer);
 }
 
 TEST(Sha512, Abc) {
@@ -53,20 +83,35 @@
   const auto key = iota_bytes(17);
   const auto plain = blake2s(data);
   const auto keyed = blake2s_keyed(key, data);
-  // Splits at 0 and 200 leave one piece empty, and 63, 64, 65 and 128 fall on or beside block
-  // edges, where buffering mistakes show.
-  for (std::size_t split : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
+  // Splits at 0 and 200 leave one piece empty; those on or beside block edges are where buffering
+  // mistakes show most.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
     const std::span<const uint8_t> all(data);
     EXPECT_EQ(Blake2s().update(all.first(split)).update(all.subspan(split)).finalize(), plain) << split;
     EXPECT_EQ(Blake2s(key).update(all.first(split)).update(all.subspan(split)).finalize(), keyed) << split;
   }
-  // After 70 bytes the hasher is past the first block edge with bytes still buffered; the copy
-  // must carry that state to reach the same digest.
-  Blake2s partial(key);
-  partial.update(std::span(data).first(70));
-  Blake2s copy = partial;
-  copy.update(std::span(data).subspan(70));
-  EXPECT_EQ(copy.finalize(), keyed);
+  // A copy must carry the buffered bytes wherever it is taken, and finishing it must leave its
+  // source able to reach the same digest.
+  for (std::size_t taken = 0; taken <= data.size(); ++taken) {
+    Blake2s partial(key);
+    partial.update(std::span(data).first(taken));
+    Blake2s copy = partial;
+    const auto rest = std::span(data).subspan(taken);
+    EXPECT_EQ(copy.update(rest).finalize(), keyed) << taken;
+    EXPECT_EQ(partial.update(rest).finalize(), keyed) << taken;
+  }
+}
+
+TEST(Blake2s, PiecesMatchOneShotAtEveryLengthToThreeBlocks) {
+  const auto key = iota_bytes(32);
+  // At 64, 128 and 192 bytes the final block is full, and must still be hashed as the final one.
+  for (std::size_t size = 0; size <= 3 * kBlake2sBlockLen; ++size) {
+    const auto data = pattern(size);
+    for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(digest_in_pieces(Blake2s(), data, piece), blake2s(data)) << size << " by " << piece;
+      EXPECT_EQ(digest_in_pieces(Blake2s(key), data, piece), blake2s_keyed(key, data)) << size << " by " << piece;
+    }
+  }
 }
 
 TEST(Blake2sDeathTest, KeyOutsideOneToThirtyTwoBytesIsABug) {
@@ -103,6 +148,19 @@
   }
 }
 
+TEST(HmacBlake2s, MatchesTheDefinitionForEveryKeyLengthToTwoBlocks) {
+  for (std::size_t key_size = 0; key_size <= 2 * kBlake2sBlockLen; ++key_size) {
+    // Starts at 1, so that no leading key byte looks like padding.
+    const auto key = iota_bytes(key_size, 1);
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u}) {
+      const auto message = pattern(size);
+      const auto expected = hmac_by_definition(key, message);
+      EXPECT_EQ(hmac_blake2s(key, message), expected) << key_size << " " << size;
+      EXPECT_EQ(digest_in_pieces(HmacBlake2s(key), message, 7), expected) << key_size << " " << size;
+    }
+  }
+}
+
 TEST(HkdfBlake2s, MatchesTheNoiseDefinition) {
   // Chaining key 0..31 and ikm 100..131.
   std::array<uint8_t, 32> ck{};
@@ -122,5 +180,21 @@
   EXPECT_EQ(hex(empty[1].span()), "1a17621f346abdc520746a9fb64d8eb03231d674fc15687537b0780fd9c060fd");
 }
 
+TEST(HkdfBlake2s, AllOutputsFollowTheDefinitionUpToTheLargestCount) {
+  const auto ck = blake2s(ascii("chaining key"));
+  for (std::size_t size : {0u, 1u, 64u, 65u}) {
+    const auto ikm = pattern(size);
+    const auto temp = hmac_by_definition(ck, ikm);
+    const auto out = hkdf_blake2s<255>(ck, ikm);
+    std::vector<uint8_t> message;  // the output before, none at first, then the counter byte
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      message.push_back(static_cast<uint8_t>(i + 1));
+      const auto expected = hmac_by_definition(temp, message);
+      EXPECT_EQ(hex(out[i].span()), hex(expected)) << size << " " << i;
+      message.assign(expected.begin(), expected.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::wire
